When a walking group is inserted, the clerk must type both the district ID and the district name, even if other groups in the list already have that district. This is repeated work, and it lets one ID end up with two spellings of its name.

While a new group is being entered, leaving either field should fill in the other from the existing groups, provided those groups agree. If the first field is then corrected, the filled-in text should follow. Text the clerk typed must stay as it is, and existing groups must not be completed.

The panel binds `m_districtId` to TOUKOU_TIKUID and `m_district` to TOUKOU_TIKU as two independent edits. Nothing relates one to the other, although the model behind the form already holds every group that was loaded, with both values side by side. On an insert the focus goes to the district ID, and the clerk then has to type the name from memory or copy it from the grid.

The cost is more than keystrokes. The district is stored as a pair in each group and not in one shared place, so consistency depends on the clerk typing the same name each time. The dialog has the information to help, and it is the right place to use it, because it owns both the edits and the model.

I want the completion to be symmetric. Some clerks know the ID and others know the name, and the lookup is the same in both directions with the columns exchanged. One helper, `fromDistrictGroups`, therefore takes the known column, the text in it and the wanted column. It scans the rows of the model and returns what the matching groups hold.

Agreement between the groups matters. If two groups with ID 1 carry different names, picking the first would spread one of the spellings without anyone having chosen it. The helper returns an empty string in that case, and also when there is no match. A group whose wanted column is empty is skipped, because it says nothing about the district. An empty known text returns at once, since otherwise it would match the groups that have no district at all.

An attractive alternative is a drop-down or a `QCompleter` on the name. A popup brings its own focus handling, while `RecordForm` decides when to write an edit by watching how the focus leaves it, so I would have to check that combination carefully. A completer also only helps with the name and would still leave the ID to be typed. Filling the partner field needs no new control.

The trigger is `QLineEdit::editingFinished`, which fires on Return or when the edit loses the focus to another control. Reacting to each keystroke would be wrong: on the way to ID 12 the field passes through 1 and would briefly show the name of another district. The form's event filter sees the focus leave before the line edit handles it, so the typed value has normally been offered to the model before the partner is filled in.

Completion is limited to `m_cursor->isInserting()`. For a stored group, an empty name may be intended, and merely tabbing through the panel must not put the row in edit. A new group is pending in any case. An insert that is tabbed through with both fields empty also stays untouched, because the lookup gives an empty string, which equals what the partner holds, and nothing is written.

The harder part is correcting a mistake. Suppose the list has ID 1 with "東町" and ID 2 with "西町", and the clerk types 1 by error and leaves the field. If only empty fields were ever filled, changing the ID to 2 would leave "東町" beside it, which is worse than no help. So I have to remember that the name was filled in and not typed. `m_filled` points at the edit that was completed, and such an edit may be replaced.

With those two districts, inserting a group, typing 1 and pressing Tab leaves the name empty today. With the completion it shows "東町". Changing the ID to 2 and leaving it again turns the name into "西町". Changing it to 9, which no group has, empties the name, because a name that belongs to ID 1 should not stay next to an unknown district. Starting instead with "西町" in the name field fills in 2 as the ID.

Typed text has to win. `textEdited` is emitted only for changes the user makes, not for `setText`, so it is the right signal to drop the mark. If the clerk changes the filled "東町" to something else, the mark goes, and a later change of the ID leaves that name alone. One consequence is that a name the clerk empties counts as an empty field again, so it is filled the next time the ID field is left. I accept that, because an empty field is exactly what the completion is for.

The mark must also not survive into the next group. Otherwise a name typed for a second group could be mistaken for a filled one if its text got there without `textEdited`. The model announces a new row through `rowsInserted`, so clearing the mark there ties it to the row and needs nothing from the navigator. This signal belongs to `QAbstractItemModel`, and I include that header for it.

After filling an edit I call `m_form->commit` for that edit, so the model and the grid have the value at once and do not wait for a post. The value comes from another group's same column, so it should be accepted; if it were refused, the model would report that in the usual way. Posting directly while the focus is still in the first field may not complete the partner, because the edit has then not been left, and the group posts with what the fields hold, as it does now.

The state and the connections go into a small `QObject` in the unnamed namespace, owned by the dialog. It needs no signals of its own, so it does not need `Q_OBJECT`, and the class declaration that other code relies on stays as it is. The two column names are now needed both for binding and for completion, so they become constants; a mismatch between the two uses would otherwise just make the completion do nothing.

A test should insert a group and type into `districtIdEdit()` with real key events, followed by Return or a focus change, since `setText` alone emits neither signal. It should pin down the fill in both directions, the replacement after a correction, the emptying for an unknown ID, groups that disagree, and a typed name that survives a change of ID. It should also check that leaving the district ID of a stored group with no name starts no edit.

@@ -5,6 +5,9 @@
  * followCurrentGroup reloads the leader drop-down, but only if the current group id differs from
  * the one it last loaded. Closing goes through reject, which commits and submits pending edits and
  * keeps the dialog open when the post is refused.
+ *
+ * While a group is being inserted, DistrictCompletion fills in the district name for a known district
+ * ID, and the ID for a known name, from the groups already in the model.
  */
 #include "records/windows/TForm_Toukouhan.h"
 #include "common/Error.h"
@@ -23,6 +26,7 @@
 #include "widgets/RefusedPost.h"
 #include "widgets/RecordForm.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +52,91 @@
             def.columns[i].label = t(s.title);
     return def;
 }
+
+// The two columns that tell a group's district; every group of a district repeats them.
+constexpr const char *DistrictIdColumn = "TOUKOU_TIKUID";
+constexpr const char *DistrictColumn = "TOUKOU_TIKU";
+
+// What the groups with `text` in column `known` hold in column `wanted`, leaving out newRow. Empty
+// when there is no such group or when the groups do not agree.
+QString fromDistrictGroups(const DatasetModel &model, int newRow, const QString &known, const QString &text,
+                           const QString &wanted)
+{
+    if (text.isEmpty())
+        return {};
+    QString found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == newRow || model.value(row, known).toString() != text)
+            continue;
+        const QString value = model.value(row, wanted).toString();
+        // A group without the value says nothing about the district.
+        if (value.isEmpty() || value == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = value;
+    }
+    return found;
+}
+
+// Completes the district of a group being inserted: when one of the two linked edits is left, the
+// other gets what the groups of that district hold. A text the user typed is not replaced; a text
+// filled in here follows when the first edit is corrected.
+class DistrictCompletion : public QObject
+{
+public:
+    struct Field
+    {
+        QLineEdit *edit;
+        QString column;
+    };
+
+    DistrictCompletion(DatasetModel *model, ModelCursor *cursor, RecordForm *form, QObject *parent)
+        : QObject(parent), m_model(model), m_cursor(cursor), m_form(form)
+    {
+        // A new row starts with nothing filled in.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { m_filled = nullptr; });
+    }
+
+    void link(const Field &a, const Field &b)
+    {
+        follow(a, b);
+        follow(b, a);
+    }
+
+private:
+    void follow(const Field &typed, const Field &other)
+    {
+        connect(typed.edit, &QLineEdit::editingFinished, this, [this, typed, other] { complete(typed, other); });
+        // textEdited comes only from the user, never from setText: the text is the user's own now.
+        connect(typed.edit, &QLineEdit::textEdited, this, [this, typed] {
+            if (m_filled == typed.edit)
+                m_filled = nullptr;
+        });
+    }
+
+    void complete(const Field &typed, const Field &other)
+    {
+        if (!m_cursor->isInserting())
+            return;
+        const QString before = other.edit->text();
+        if (!before.isEmpty() && m_filled != other.edit)
+            return;
+        const QString text = fromDistrictGroups(*m_model, m_cursor->current(), typed.column,
+                                                typed.edit->text().trimmed(), other.column);
+        if (text == before)
+            return;
+        // An unknown district empties what was filled in for the previous one.
+        other.edit->setText(text);
+        m_filled = other.edit;
+        m_form->commit(other.edit);
+    }
+
+    DatasetModel *m_model;
+    ModelCursor *m_cursor;
+    RecordForm *m_form;
+    const QLineEdit *m_filled = nullptr;   // the edit whose text was filled in here
+};
 
 } // namespace
 
@@ -104,6 +193,9 @@
     // Panel edits are committed into the model before the cursor acts on a row.
     m_cursor->setInputCommit([this] { return m_form->commit(); });
     m_form->setCancelTarget(m_cursor);
+    auto *completion = new DistrictCompletion(m_model, m_cursor, m_form, this);
+    completion->link({m_districtId, QString::fromLatin1(DistrictIdColumn)},
+                     {m_district, QString::fromLatin1(DistrictColumn)});
     connect(m_cursor->selection(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_form->setRow(m_cursor->current()); });
     // The leader list is rechecked on every cursor state change, for example after a post, when a
@@ -162,8 +254,8 @@
     form->addRow(t(PlaceLabel), m_place);
     form->addRow(t(TimeLabel), m_time);
 
-    m_form->bind(m_districtId, QStringLiteral("TOUKOU_TIKUID"));
-    m_form->bind(m_district, QStringLiteral("TOUKOU_TIKU"));
+    m_form->bind(m_districtId, QString::fromLatin1(DistrictIdColumn));
+    m_form->bind(m_district, QString::fromLatin1(DistrictColumn));
     m_form->bind(m_group, QStringLiteral("TOUKOU_HAN"));
     m_form->bind(m_leader, QStringLiteral("HANTYO_ID"));
     m_form->bind(m_place, QStringLiteral("MEETINGPLACE"));
@@ -197,7 +289,8 @@
 
 void TForm_Toukouhan::DBNavigator1Click(int button)
 {
-    // Only Insert needs handling here: the focus goes to the first editor.
+    // Only Insert needs handling here: the focus goes to the first editor, the district ID, and
+    // leaving it fills in the name of a known district.
     if (button != DataNavigator::Insert)
         return;
     m_districtId->setFocus();
